The program builds spdlog's compiled parts itself, but among the concrete sinks it covers only the coloured console sinks in their locking variant. Code that uses a single-threaded coloured sink, a plain stdout or stderr sink, a basic or rotating log file, or the ready-made console logger functions compiles against the headers and then fails to link. Please make these usable without bringing the shared library back. The sinks that already work must stay as they are.

spdlog is used here as a compiled library, so its ordinary headers only declare much of each sink, and the bodies live in the matching -inl headers. Something has to include those and explicitly instantiate the templates. Right now the concrete sinks instantiated are `ansicolor_sink`, `ansicolor_stdout_sink` and `ansicolor_stderr_sink`, each only for `console_mutex`. `base_sink` is already instantiated for both `std::mutex` and `null_mutex`, so the base for single-threaded file sinks exists, but no file sink is built on it.

The gap shows up late and in a confusing way. A call such as `spdlog::stderr_color_st("tool")` passes the compiler, because the header declares the template, and then ends in an undefined reference, because nobody instantiates it for `synchronous_factory`. A call to `spdlog::rotating_logger_mt("audit", path, 1048576, 3)` fails in a similar way: the function itself is inline in its header, but it needs the constructor of `rotating_file_sink<std::mutex>`. With the new instantiations both calls resolve inside the executable. The first gives a coloured stderr logger without locking, and the second gives a logger that rotates at 1048576 bytes and keeps up to three older files.

One alternative is to include the -inl headers wherever a sink is needed. That works for pure templates, but `file_helper` is an ordinary class whose member functions would then be defined in several translation units and clash at link time. It would also spread knowledge of the compiled build over the program. Linking the shared library again would undo the purpose of building these parts in. Extending the existing list of instantiations keeps the definitions in one place.

The file sinks need one thing beyond their own headers. Both `basic_file_sink` and `rotating_file_sink` write through `file_helper`, so instantiating them without `file_helper-inl.h` would only move the undefined references one level down. The console logger functions are templates over a factory, so they need their own instantiations in addition to the sink classes. I cover the synchronous factory, which is their default. Their signatures mention `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

The two families take different mutex parameters, and mixing them up would not match what the `_st` aliases name. Console sinks are parameterised on `console_mutex` or `console_nullmutex`, while file sinks take `std::mutex` or `null_mutex` directly. The three existing colour instantiations keep their exact arguments, so code that relies on them gets the same types. The cost is some extra code in the executable for sinks that may not be used yet, which I consider acceptable.

A useful test is mainly a link test: create one logger through each of the eight console functions, under distinct names because the registry rejects duplicates, and construct the basic and rotating file sinks in both variants. For the file sinks it should also write a line to a temporary path, flush, and read it back, which exercises `file_helper` as well as the constructors.

@@ -9,10 +9,13 @@
 
 #include <fmt/format-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
@@ -23,7 +26,11 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 FMT_BEGIN_NAMESPACE
@@ -46,6 +53,33 @@
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+
+// Console and file sinks, each in its locking and its single-threaded variant.
+// In a compiled build their headers leave the definitions to this file, so a
+// sink missing here is a link error at its first use.
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
